An inverse kinematics request whose target pose or seed contains a NaN or an infinity goes to the solver like any other, although no valid solution can come from it. It takes up the worker, and nothing in this path tells the caller that the input was bad. Such group and chain requests should be answered through their callback with an error saying whether a target or the seed is not finite, naming the segment for a group target.

Both IK tasks copy their arguments and then pass them straight to the solver: `groupIk(group, targets, seed)` in one and `chainIkPos(chain, target, seed)` in the other. `guarded` turns an exception into an error result, but a NaN does not throw by itself, so it goes into the numeric search unnoticed. The search then probably spends its effort on a pose it can never match, while later requests wait. `RobotSolver` also documents that joints outside the group keep their seed values in a `groupIk` result, so a NaN in one of those could probably come back inside a successful answer.

I put the test inside the queued task and not at the top of `requestIk`. A check on the calling thread would answer a bad request ahead of requests queued before it, and possibly while another callback is running on the worker. Inside the task, the answer keeps its place in the queue, and a request that `enqueue` refuses still takes the existing path for a stopped solver. The check also belongs within the operation given to `guarded`, because building the message with the segment name allocates a string. If that throws, the caller still gets an error result.

Eigen's `allFinite` covers both NaN and infinity, for the target's `matrix()` and for the seed vector. I return a `SimpleErrorMessage`, which converts to `IkResult`, instead of throwing an exception for `guarded` to wrap, since bad input is an ordinary failure here. The inner lambda then needs an explicit `IkResult` return type, because its return statements have different types. The seed test is short enough to repeat in the two tasks without a shared helper.

Take a group request with one target for `tool0` whose x translation is NaN, and no seed. At present `groupIk` is called with that pose. With the check, the callback gets "RobotSolverAsync: The IK target for tool0 is not finite" and the solver is not called. For a chain request with a finite target and a seed of (0.1, infinity), `chainIkPos` receives the infinity today, whereas the new answer is "RobotSolverAsync: The IK seed is not finite".

An absent seed has to stay valid, and an empty target map must still reach `groupIk`, so that its own answer for that case is kept. Targets are tested before the seed, and in map order, so a request with several bad values reports the first one found. A non-finite seed value is refused even for a joint outside the group, which is intended because that value may end up in the result. Tests should pin down NaN and infinity in a target and in a seed for both overloads, the segment name in the group message, and that a finite request queued after a bad one is still solved. The comment at the top of the file describes what a task does, so it should mention the check too.

@@ -3,7 +3,9 @@
  * each one through a callback or a future. start creates the pool. stop and the destructor take it
  * out under m_poolMutex and destroy it outside the lock, and enqueue accepts work only while a
  * pool exists. Each request copies its arguments into a task that calls the owned RobotSolver
- * through guarded, so a thrown exception comes back as an error result. The future overloads wrap
+ * through guarded, so a thrown exception comes back as an error result. An IK task first checks its
+ * targets and seed, and answers with an error instead of calling the solver when one of them holds
+ * a NaN or an infinity. The future overloads wrap
  * the callback overloads with a shared promise.
  */
 #include "Source/Model/RobotSolverAsync.h"
@@ -147,7 +149,20 @@
 	// The group shared_ptr, the targets and the seed are copied, so the group stays alive until
 	// the task has run.
 	auto task = [solver, group, targets, seed] {
-		return guarded<IkResult>([&] { return solver->groupIk(group, targets, seed); });
+		// The inputs are checked here on the worker, so that the error keeps its place among the
+		// queued answers.
+		return guarded<IkResult>([&]() -> IkResult {
+			for (const auto& [segment, target] : targets)
+			{
+				if (!target.matrix().allFinite())
+					return SimpleErrorMessage(
+						"RobotSolverAsync: The IK target for " + segment + " is not finite", __FILE__, __LINE__);
+			}
+			// This covers the joints outside the group too: the result takes their values from the seed.
+			if (seed && !seed->allFinite())
+				return SimpleErrorMessage("RobotSolverAsync: The IK seed is not finite", __FILE__, __LINE__);
+			return solver->groupIk(group, targets, seed);
+		});
 	};
 	if (enqueue(callback, std::move(task)))
 		return;
@@ -162,7 +177,14 @@
 	// The chain shared_ptr, the target and the seed are copied for the same reason as in the group
 	// overload.
 	auto task = [solver, chain, target, seed] {
-		return guarded<IkResult>([&] { return solver->chainIkPos(chain, target, seed); });
+		// Checked on the worker, as in the group overload.
+		return guarded<IkResult>([&]() -> IkResult {
+			if (!target.matrix().allFinite())
+				return SimpleErrorMessage("RobotSolverAsync: The IK target is not finite", __FILE__, __LINE__);
+			if (seed && !seed->allFinite())
+				return SimpleErrorMessage("RobotSolverAsync: The IK seed is not finite", __FILE__, __LINE__);
+			return solver->chainIkPos(chain, target, seed);
+		});
 	};
 	if (enqueue(callback, std::move(task)))
 		return;
